A name for an organ can arrive as a local `file:` URL, the form in which desktop programs often pass files around, for example `file:///o/St.%20Anne.pipes`. Today `ResolveOrganPath` treats such text as a literal file name, finds nothing there and returns it unchanged, so an organ that is on the disk counts as missing. A local `file:` URL should open the same file as the path it stands for, with or without an organ extension, both when the name is resolved and when the default `LoadOrgan` step loads it. Ordinary names, URLs naming another host and URLs that lead to no file should resolve as they do now.

`ResolveOrganPath` decides which file a name given by the user opens. It first asks `AnythingAt` about the name exactly as it stands. If nothing is there, it tries the `.pipes`, `.disp` and `.organ` names in that order, and after that it returns the name as given. Each of those lookups takes the text as a file-system path, so a `file:` URL has no special meaning in any of them.

Take `file:///o/St.%20Anne.pipes` with the file `/o/St. Anne.pipes` on the disk. Under the present lines `AnythingAt` looks for a relative path that begins with a folder called `file:`, and the three extension attempts look in that same non-existent folder. The function therefore returns the URL unchanged. The later problem check then has a name at which nothing stands, although the organ is there and only the spelling of its name differs.

The cure is to translate the URL once, before the lookup, and to let the existing search run on the result. For the example, the scheme goes, the host between the slashes is empty, and unescaping `/o/St.%20Anne.pipes` gives `/o/St. Anne.pipes`. `AnythingAt` finds that, and it is the name returned. An extensionless URL benefits as well: `file:///o/Big` with only `/o/Big.disp` on the disk becomes `/o/Big`, the `.pipes` attempt fails, and `/o/Big.disp` is the answer. Today the same input comes back as `file:///o/Big`.

The translation has to come before the test for an organ extension and not after it. The search builds its `wxFileName` either from the name itself or from the name with `.pipes` appended, and both must be made from the decoded path. Otherwise the candidates would still contain `%20` and the scheme. For that reason I use the translated name for the first check and for the `wxFileName`, and keep the parameter for the final return alone.

That final return is a deliberate choice. When nothing is found, I could return either the decoded path or the text as the user gave it. The documented contract of `ResolveOrganPath` ends with the name unchanged, and the comment above the return says that the problem check reports it. I keep that, so a URL that leads nowhere gives the same result as today, and the comment gains a mention of the URL case.

A name that really exists must win over any interpretation of it. Someone can have a relative folder named `file:`, odd as that is, and a name that works today has to go on working. The translation therefore returns the name untouched when something stands at it literally. It makes that check only for names that begin with `file:`, so an ordinary path costs no extra lookup before the one that `ResolveOrganPath` already performs.

The host part needs care. `file:///o/Big.disp` has an empty host and `file://localhost/o/Big.disp` names this machine, so both mean `/o/Big.disp`. The short form `file:/o/Big.disp` has no host at all and means the same path. A URL such as `file://otherhost/o/Big.disp` names a file on another machine. Dropping the host there could open an unrelated local organ that happens to have the same path, so that name stays as given. The scheme and `localhost` are compared without regard to case, which is how URLs treat them.

For the percent escapes I use `wxURI::Unescape` from wxWidgets, which this code already builds on, instead of a decoder of my own. It probably returns an empty string when the escaped bytes are not valid UTF-8, so an empty result falls back to the name as given. I do not cut the path at `?` or `#`. An organ file may contain either character in its name, and a sender that follows the URL rules escapes them anyway, so keeping them is the safer reading of a local file name.

Resolving the name is not the only place where it matters. The default `LoadOrgan` step passes its `path` straight to `organ.Load`. The main frame probably hands over a name that has been resolved already, but that still has to be checked, and the step should not depend on it. If the raw URL reached the model, the problem check would accept the file and the load would then fail on it. I therefore translate the name in the step as well. For a path that is already plain this has no effect, because it does not begin with `file:`.

This also settles the recent-files list without touching `RecentFileEntry`. The frame builds its entry from the organ's `DispositionPath`, which probably follows the path that `Load` receives. With a plain path going in, the entry should come out plain too. Translating in `RecentFileEntry` as well would cover a case that should not arise, so I leave it alone.

The `LoadOrgan` step is defined well before the code that resolves names, so the translation must be available to it. I put it in the first unnamed namespace, after `Panel`. It needs `AnythingAt`, which is currently defined further down, next to the cache lookup. I move that function up unchanged instead of forward-declaring it, and the later code in the same source file can still call it. `settingsPath` passes through as it is, since I have no reason to think that it ever holds a URL.

A test should pin the escaped `.pipes` URL, the extensionless URL that ends at `/o/Big.disp`, the `localhost` and single-slash forms, and a mixed-case scheme. On the other side it should show that a URL with another host and a URL with nothing behind it both come back exactly as given. One more case should create a relative folder named `file:` with a file in it and check that the literal name still wins. The existing cases with ordinary paths should pass as they are.

@@ -5,7 +5,9 @@
  * SetLoadSteps installed, else a default built on first use. Most default methods forward to a
  * global (theSound, theOrgan, the main frame or one of its windows) and skip the call when that is
  * absent. ResolveOrganPath picks the file, FindOrganLoadProblem checks it and, for a .pipes cache,
- * the definition read with it, and RecentFileEntry gives the form kept in the recent list.
+ * the definition read with it, and RecentFileEntry gives the form kept in the recent list. A name
+ * may also be a local file: URL: ResolveOrganPath and the default LoadOrgan take it as the path it
+ * stands for.
  */
 #include "app/OrgLoadSteps.h"
 
@@ -29,6 +31,7 @@
 #include "sound/OrgSound.h"
 
 #include <wx/filename.h>
+#include <wx/uri.h>
 
 namespace {
 // A function-local static is built on the first call, so the default exists whenever it is first
@@ -49,6 +52,37 @@
     OrgFrame* frame = GetMainFrame();
     return frame != nullptr ? frame->GetPanel() : nullptr;
 }
+
+bool AnythingAt(const wxString& name)
+{
+    // fn_str converts the name to the file-system encoding before the check.
+    return regular_file::AnythingAt(std::string(name.fn_str()));
+}
+
+// The path a local file: URL stands for: file:///o/St.%20Anne.pipes is /o/St. Anne.pipes. Any
+// other name comes back unchanged, and so does a URL that names another host.
+wxString LocalPath(const wxString& name)
+{
+    // What stands at the name as it is written goes before its reading as a URL. The scheme and
+    // the host count in either case of letters.
+    if (!name.Left(5).IsSameAs("file:", false) || AnythingAt(name))
+        return name;
+    wxString location = name.Mid(5);
+    if (location.StartsWith("//")) {
+        // "//host/path", where the host is mostly empty. The same path on another machine is
+        // another file, so only this machine's names are taken.
+        const wxString host = location.Mid(2).BeforeFirst('/');
+        if (!host.empty() && !host.IsSameAs("localhost", false))
+            return name;
+        location = location.Mid(2 + host.length());
+    }
+    if (!location.StartsWith("/"))
+        return name;
+    // '?' and '#' are left in: in the name of a local file they are letters like any other.
+    const wxString path = wxURI::Unescape(location);
+    // Escapes that make no text leave nothing to open.
+    return path.empty() ? name : path;
+}
 } // namespace
 
 OrgLoadSteps& LoadSteps()
@@ -87,7 +121,9 @@
 wxString OrgLoadSteps::LoadOrgan(OrgFile& organ, const wxString& path, const wxString& settingsPath,
                                  bool managed)
 {
-    return organ.Load(path, settingsPath, managed);
+    // The model gets a plain path even when the caller hands over a file: URL, so that it loads
+    // the file that ResolveOrganPath finds for the same name.
+    return organ.Load(LocalPath(path), settingsPath, managed);
 }
 bool OrgLoadSteps::SaveSettings(OrgFile& organ) { return organ.SaveSettings(organ.DispositionPath, false); }
 
@@ -201,12 +237,6 @@
 
 namespace {
 
-bool AnythingAt(const wxString& name)
-{
-    // fn_str converts the name to the file-system encoding before the check.
-    return regular_file::AnythingAt(std::string(name.fn_str()));
-}
-
 // The definition a load of the cache at `cachePath` reads with it: the one
 // the cache finds beside it; else what stands at its stem's .disp or .organ
 // name that the cache passes over (a folder); else the .disp name, where
@@ -233,20 +263,22 @@
 
 wxString ResolveOrganPath(const wxString& path)
 {
+    // A local file: URL is looked up as the path it stands for, any other name as it is.
+    const wxString local = LocalPath(path);
     // What stands at the name given is the file asked for, to be read or
     // refused as it is: a cache or an earlier conversion beside it is no
     // stand-in for a FIFO, a device or a folder there.
-    if (AnythingAt(path))
-        return path;
+    if (AnythingAt(local))
+        return local;
     // A name without an organ extension gets .pipes appended, so SetExt replaces only that: "St.
     // Anne" tries "St. Anne.pipes", then .disp and .organ, never "St.pipes".
-    wxFileName name(IsOrganFileName(path) ? path : path + ".pipes");
+    wxFileName name(IsOrganFileName(local) ? local : local + ".pipes");
     for (const char* ext : {"pipes", "disp", "organ"}) {
         name.SetExt(ext);
         if (AnythingAt(name.GetFullPath()))
             return name.GetFullPath();
     }
-    // Nothing found: the name as given, so the later problem check reports it.
+    // Nothing found: the name as given (a URL as the URL), so the later problem check reports it.
     return path;
 }
 
